Seven of the command bodies in main_road_commands.cpp need the backend, and each fetches it and passes on the state error by hand. Five of them also repeat the rule that arguments are checked first. That order matters because it decides which error the page shows, yet it holds only while each copy keeps its lines in sequence. State the rule in one place and have all seven commands rely on it, so that a new command gets it without copying. This is a pure restructuring: replies, error texts, command names and function signatures stay as they are.

The comment at the top of the file promises that the first failing step ends the call, so bad arguments are reported even when the backend cannot be had. Nothing in the code enforces that promise. launch_cue_command, transport_command, save_view_command, apply_settings_command and import_audio_command each read their arguments, test the result, call backend_of, test that result, and only then run the body. workspace_status_command and open_output_command do the second half of the same sequence. The rule exists as five copies of a line order, plus two shorter copies of the backend check.

The order is visible to the page. Take save_view called with an empty argument object before a backend is registered. Both steps would fail, and the order decides which text comes back. Today read_string_argument fails first, so the reply is the argument error naming save_view and size. If someone copied the body for a new command and put backend_of first, the same call would answer the state error instead. The code would compile, and the difference would show only when both steps fail at once.

I want one helper in the unnamed namespace, run_on_backend, that owns the sequence. The basic form takes the state, the command name and a callable. It calls backend_of, returns the error if there is one, and otherwise runs the callable on the backend. A second form also takes the result of reading the arguments. It returns the reading error first and then hands over to the basic form, so the backend check is written once and the argument check is written once.

Passing the reading result, rather than a reader function, suits what the commands already do. The typed readers take only the argument object, read_string_argument also takes a command and a key, and read_arg takes a reader of its own. A helper that called the reader itself would need an adapter for most of these. With the result as a parameter, each command keeps its own reading expression, and C++ evaluates that expression before the helper's body starts. Reading therefore still happens before backend_of is called.

I consider chaining the steps with and_then on std::expected, which would express the same thing without a helper. It would nest one lambda inside another in every command that has arguments, and the order would again be something each command spells out. It would also require a standard library that already has the monadic members of std::expected, and nothing in these lines relies on them. A macro would shorten the checks too, but it would hide a return statement, so a small template is easier to follow.

The next question is what the callable returns. save_view, apply_settings, workspace_status and open_output already return CommandReply, so their names can be passed directly, just as read_settings_value and decode_import are passed today. launch_cue and transport return an expected with no value, and null_reply turns that into the literal null. I keep null_reply as it is and call it in a short lambda for those two commands. Letting the helper detect the return type would save a few lines, but the conversion to null would then be hidden in a template.

import_audio_command has one more step, because its record has to be turned into JSON after the import succeeds. That step stays in its lambda, which needs an explicit CommandReply return type since one branch returns std::unexpected and the other a string. The path still goes to import_audio as received, and decode_import is still handed over as the callback, so the comment above the function remains true.

Lifetimes need a moment's thought, because the reading result is now a temporary bound to a const reference. It lives until the end of the full expression that calls the helper, and the helper runs the callable before it returns. The inner lambda captures by reference but is never stored, so neither the arguments nor the callable can dangle. The bodies take their arguments by const reference, so a const view of the result is enough and no extra copy of the settings document is made.

Two inputs show that the replies stay the same. For save_view with an empty object and no backend, the present lines return size.error() before reaching backend_of, and the new lines return read.error() at the first check of the longer form, which is the same string. For transport with valid arguments and a backend on which the action succeeds, the present lines return null through null_reply, and the new lines return the same null through the lambda. With valid arguments and no backend, both versions answer the state error naming transport, because the command name passed to backend_of is unchanged.

The signatures of the command functions are declared for the command table and must not move, and they do not. The helper stays local to this file, so no header needs a new declaration. The top comment should say where the order is now kept, because a maintainer adding a command will probably read that first. The remark that the show-file commands leave the state unused still belongs there, since they have no reason to go through the helper.

Tests should go through the command functions rather than the helper. With an AppState whose backend is absent, each of the five commands that take arguments should answer its argument error when given an empty object, which pins the order. With valid arguments and the same state, it should answer the state error naming that command, and workspace_status and open_output should do so with any object. A check that a successful launch_cue or transport still answers null would cover the two lambdas, though it probably needs an engine on a test audio host.

@@ -1,8 +1,9 @@
 /*
  * Translates JSON command calls into typed calls of the command bodies, and their results into
  * reply text. A reply is JSON text on success or a plain error message. The first failing step
- * ends the call, so bad arguments are reported even when the backend cannot be had. The show-file
- * commands work on files alone and leave the state unused.
+ * ends the call, so bad arguments are reported even when the backend cannot be had; run_on_backend
+ * keeps that order for the commands that need the backend. The show-file commands work on files
+ * alone and leave the state unused.
  */
 #include "main/main_road_commands.hpp"
 
@@ -28,54 +29,61 @@
   return std::string("null");
 }
 
+// Runs `body` on the registered backend and answers its reply, or the state error naming `command`
+// when there is no backend.
+template <class Body>
+CommandReply run_on_backend(AppState& state, std::string_view command, Body body) {
+  auto backend = backend_of(state, command);
+  if (!backend) return std::unexpected(backend.error());
+  return body(**backend);
+}
+
+// The same for a command with arguments: `read` is what reading them gave. Its error is answered
+// before the backend is asked for; otherwise `body` also receives the arguments.
+template <class Arguments, class Body>
+CommandReply run_on_backend(AppState& state, std::string_view command,
+                            const std::expected<Arguments, std::string>& read, Body body) {
+  if (!read) return std::unexpected(read.error());
+  return run_on_backend(state, command, [&](Backend& backend) { return body(backend, *read); });
+}
+
 }  // namespace
 
 CommandReply launch_cue_command(AppState& state, const JsonObject& args) {
-  auto read = read_launch_cue_arguments(args);
-  if (!read) return std::unexpected(read.error());
-  auto backend = backend_of(state, "launch_cue");
-  if (!backend) return std::unexpected(backend.error());
-  return null_reply(launch_cue(**backend, *read));
+  return run_on_backend(state, "launch_cue", read_launch_cue_arguments(args),
+                        [](Backend& backend, const LaunchCueArguments& read) {
+                          return null_reply(launch_cue(backend, read));
+                        });
 }
 
 CommandReply transport_command(AppState& state, const JsonObject& args) {
-  auto read = read_transport_arguments(args);
-  if (!read) return std::unexpected(read.error());
-  auto backend = backend_of(state, "transport");
-  if (!backend) return std::unexpected(backend.error());
-  return null_reply(transport(**backend, *read));
+  return run_on_backend(state, "transport", read_transport_arguments(args),
+                        [](Backend& backend, const TransportArguments& read) {
+                          return null_reply(transport(backend, read));
+                        });
 }
 
 CommandReply workspace_status_command(AppState& state, const JsonObject&) {
-  auto backend = backend_of(state, "workspace_status");
-  if (!backend) return std::unexpected(backend.error());
-  return workspace_status(**backend);
+  return run_on_backend(state, "workspace_status", workspace_status);
 }
 
 // Only reads size as a string here; save_view checks it by validating the whole changed settings
 // document before anything is written.
 CommandReply save_view_command(AppState& state, const JsonObject& args) {
-  auto size = read_string_argument(args, "save_view", "size");
-  if (!size) return std::unexpected(size.error());
-  auto backend = backend_of(state, "save_view");
-  if (!backend) return std::unexpected(backend.error());
-  return save_view(**backend, *size);
+  return run_on_backend(state, "save_view", read_string_argument(args, "save_view", "size"),
+                        save_view);
 }
 
 CommandReply apply_settings_command(AppState& state, const JsonObject& args) {
-  auto settings = read_arg(args, "apply_settings", "settings", read_settings_value);
-  if (!settings) return std::unexpected(settings.error());
-  auto backend = backend_of(state, "apply_settings");
-  if (!backend) return std::unexpected(backend.error());
-  return apply_settings(**backend, *settings);
+  return run_on_backend(state, "apply_settings",
+                        read_arg(args, "apply_settings", "settings", read_settings_value),
+                        apply_settings);
 }
 
 // Arguments are ignored. Calling it again while a working engine is open answers that engine's
 // status and does not restart it.
 CommandReply open_output_command(AppState& state, const JsonObject&) {
-  auto backend = backend_of(state, "open_output");
-  if (!backend) return std::unexpected(backend.error());
-  return open_output(**backend);
+  return run_on_backend(state, "open_output", open_output);
 }
 
 // The file's text goes back as one JSON string, not as nested JSON, so the caller receives the
@@ -100,13 +108,12 @@
 // no record with a matching fingerprint. The path is passed as received, since import_audio itself
 // refuses relative ones.
 CommandReply import_audio_command(AppState& state, const JsonObject& args) {
-  auto path = read_string_argument(args, "import_audio", "path");
-  if (!path) return std::unexpected(path.error());
-  auto backend = backend_of(state, "import_audio");
-  if (!backend) return std::unexpected(backend.error());
-  auto record = import_audio(**backend, *path, decode_import);
-  if (!record) return std::unexpected(record.error());
-  return imported_audio_json(*record);
+  return run_on_backend(state, "import_audio", read_string_argument(args, "import_audio", "path"),
+                        [](Backend& backend, const std::string& path) -> CommandReply {
+                          auto record = import_audio(backend, path, decode_import);
+                          if (!record) return std::unexpected(record.error());
+                          return imported_audio_json(*record);
+                        });
 }
 
 }  // namespace lumetra
